In the web build, the 16 MB limit on an answer's body is checked only once the whole body is there. A download that is bound to be refused still runs to its end or its timeout, and an oversized file:// read loads the complete file first. An answer with a status of 400 or more escapes the limit and keeps its body at any size. Please have requests give up as soon as the body is known to be too large, with the same result, status and error text as now. Oversized error answers should stay a ProtocolError with their status, but with an empty body.

The limit is `kMaxBody`, 16 * 1024 * 1024 bytes, so 16777216. Today `Finish` compares `fetch->numBytes` with it, and `Finish` runs only when the browser reports success or failure or the destructor closes the transfer. By then the transfer is over. The fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so the body has probably been copied into the program's heap as well, only to be thrown away. `ReadFile` has the same habit: it assigns the whole stream to `state.body`, then looks at the size and clears the string.

The order of the branches in `Finish` hides a second gap. `status >= 400` is tested before the size, so an error answer never reaches the size test. The condition that copies the body excludes only `ConnectionError` and `DataProcessingError`, so a `ProtocolError` copies its full `numBytes` into `state.body`, however many there are. The limit therefore does not hold for error pages.

The Fetch API offers a hook for this in `onprogress`, which the constructor does not set. During a transfer that loads to memory, `dataOffset + numBytes` is the number of bytes received so far, and `totalBytes` is the announced length, or zero when the browser does not know it. I can stop on either value. An announced length ends the request at the first progress call, and without one the request ends once the received count passes the limit.

I considered `EMSCRIPTEN_FETCH_STREAM_DATA`, which would let me collect the pieces and count them myself. Browser support for it is uneven, and it would change how every accepted body reaches `state.body`. Watching progress leaves normal downloads on the path they use now, and only the oversized ones behave differently.

Stopping means calling `emscripten_fetch_close` on a running fetch, and that calls the error callback synchronously with the status replaced by 0xFFFF. The destructor already relies on this. Two things follow. The server's real status has to be saved in `Transfer` before closing, because otherwise the request would look like an abort with status 0. `Finish` must also not close the fetch a second time when it is running inside `emscripten_fetch_close`.

At present `Finish` skips its own close only when `state.cancel` is set, which is enough while the destructor is the only place that closes a running transfer. With `OnProgress` as a second such place, the test has to cover the 0xFFFF status too. I compute one `closing` flag from both conditions and use it for the "Request aborted" outcome and for the decision to close. `OnProgress` must not touch `transfer` after its close call, since `Finish` has deleted it by then.

One timing case needs care. A browser may deliver the last progress event when the response has already reached ready state 4. In that state `emscripten_fetch_close` does not call the error callback, so closing there would leave the request undone forever and leak the `Transfer`. `OnProgress` therefore returns at once when `readyState` is 4 and leaves the answer to `Finish`. For that reason `Finish` keeps its own comparison of `numBytes` with the limit.

For error statuses I keep `ProtocolError` ahead of the size. What the server said is more useful to a caller than the fact that its error page was huge, and the class, the status and the "HTTP/1.1 ..." text stay as they are. Only the body is dropped. `SetAnswer` holds this ranking in one place, because both the stopped transfer and the completed one need it.

Take a 200 answer that announces 41943040 bytes. Under the present lines the browser fetches all of them, and the request then ends as `DataProcessingError` with status 200 and "the answer is too large", unless the timeout hits first and makes it a `ConnectionError`. Under the new lines the first progress call sees 41943040 above 16777216, stores 200 and closes the fetch. `Finish` then reports the same result, status and text, with an empty body as before.

Take a 500 answer of 20971520 bytes with no announced length. Now it ends as `ProtocolError` with "HTTP/1.1 500" and a body of 20971520 bytes. After the change the transfer stops at the first progress call that shows more than 16777216 bytes. The result is still `ProtocolError` with status 500 and the same text, but `body()` is empty. A small 404 page is unaffected and keeps its text.

For file:// reads I read pieces of 4096 bytes into a local string and stop when it passes the limit. A 20971520-byte file is left after the 4097th piece, at 16781312 bytes, instead of being read to the end. Asking for the file's size first would be shorter, but it trusts a seek to the end to mean something for whatever the path names. The loop also treats a stream that opens but yields nothing as it is treated now, as an empty success. The piece stays small because the stack in a web build can be small.

The bound itself does not move. Both the old and the new comparisons refuse only sizes strictly greater than `kMaxBody`, so a body of exactly 16777216 bytes is still accepted, whether it comes from a file or from a server. In the file loop the local string becomes `state.body` only after the stream ends, so a refused file leaves nothing behind in the state.

With this structure, `Finish` no longer needs to be told whether it was called for success or failure. Status 0 already means no answer, and any other status that is not the closed marker means there was one. The two small wrappers then add nothing, so `Finish` can serve as both callbacks. The comments in the constructor and the destructor that mention `OnError` have to name `Finish` instead. Callers such as `RemoteCtrl` and `AdsManager` only use the factory functions, `Wait()` and the outcome, so nothing there has to change.

Tests should pin the file boundary first, since it needs no server: 16777216 bytes succeed with the full body, and one byte more gives `DataProcessingError` with an empty body. In a browser, a test should cover an oversized 200 with and without an announced length, an oversized 500, a small 404 that keeps its body, and a request destroyed in mid-transfer. It still has to be checked against the emscripten version in use that closing a fetch from inside its progress callback is safe; I expect so, because that callback is probably the last thing the event handler does.

@@ -7,14 +7,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/Log.h"
 #include "net/HttpRequest.h"
 
 namespace {
 
+// The largest body kept; a request gives up as soon as its body is known to be larger.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// The status emscripten_fetch_close gives a transfer that it stops.
+constexpr unsigned short kClosedStatus = 0xFFFF;
+// XMLHttpRequest's readyState once the whole answer is there (or the transfer failed).
+constexpr unsigned short kReadyStateDone = 4;
+
+void SetTooLarge(HttpRequest::State& state) {
+  state.result = HttpResult::DataProcessingError;
+  state.error = "the answer is too large";
+}
 
 bool IsFile(const std::string& url) { return url.rfind("file://", 0) == 0; }
 
@@ -63,13 +73,17 @@
     state.error = "Couldn't open file " + path;
     return;
   }
-  state.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (state.body.size() > kMaxBody) {
-    state.body.clear();
-    state.result = HttpResult::DataProcessingError;
-    state.error = "the answer is too large";
-    return;
-  }
+  // In pieces, so that a file over the limit is not read to its end.
+  std::string body;
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    body.append(piece, static_cast<size_t>(in.gcount()));
+    if (body.size() > kMaxBody) {
+      SetTooLarge(state);
+      return;
+    }
+  }
+  state.body = std::move(body);
   state.result = HttpResult::Success;
 }
 
@@ -79,43 +93,66 @@
   std::vector<std::string> headerText;
   std::vector<const char*> headers;
   std::string body;
+  bool tooLarge = false;  // stopped by OnProgress for the size of the answer
+  long status = 0;        // the answer's status at that moment; closing overwrites the fetch's own
 };
 
-void Finish(emscripten_fetch_t* fetch, bool answered) {
+void SetNoAnswer(HttpRequest::State& state, const std::string& error) {
+  state.result = HttpResult::ConnectionError;
+  state.error = error;
+}
+
+// The outcome of an answer. An error status counts for more than the size of the body: the
+// request still ends as a ProtocolError, only without the body.
+void SetAnswer(HttpRequest::State& state, long status, bool tooLarge) {
+  state.status = status;
+  if (status >= 400) {
+    state.result = HttpResult::ProtocolError;
+    state.error = "HTTP/1.1 " + std::to_string(status);
+  } else if (tooLarge) {
+    SetTooLarge(state);
+  } else {
+    state.result = HttpResult::Success;
+  }
+}
+
+// Called once per transfer, whether it succeeded, failed or was closed while running.
+void Finish(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
   HttpRequest::State& state = *transfer->state;
-  const long status = fetch->status;
   const bool cancelled = state.cancel.load(std::memory_order_relaxed);
-  state.status = cancelled || status == 0xFFFF ? 0 : status;
-  if (cancelled || status == 0xFFFF) {
-    state.result = HttpResult::ConnectionError;
-    state.error = "Request aborted";
-  } else if (status == 0) {
+  const bool closing = cancelled || fetch->status == kClosedStatus;
+  if (transfer->tooLarge) {
+    SetAnswer(state, transfer->status, true);
+  } else if (closing) {
+    SetNoAnswer(state, "Request aborted");
+  } else if (fetch->status == 0) {
     // No answer: unreachable, refused, refused by the browser (cross-origin), or timed out.
-    state.result = HttpResult::ConnectionError;
-    state.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
-  } else if (status >= 400) {
-    state.result = HttpResult::ProtocolError;
-    state.error = "HTTP/1.1 " + std::to_string(status);
-  } else if (fetch->numBytes > kMaxBody) {
-    state.result = HttpResult::DataProcessingError;
-    state.error = "the answer is too large";
+    SetNoAnswer(state, fetch->statusText[0] ? fetch->statusText : "no answer from the server");
   } else {
-    state.result = HttpResult::Success;
-  }
-  if ((answered || status > 0) && state.result != HttpResult::ConnectionError &&
-      state.result != HttpResult::DataProcessingError && fetch->data) {
-    state.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    const bool tooLarge = fetch->numBytes > kMaxBody;
+    SetAnswer(state, fetch->status, tooLarge);
+    if (!tooLarge && fetch->data) state.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
   state.transfer = nullptr;
   state.done.store(true, std::memory_order_release);
   delete transfer;
-  // A transfer cancelled from the destructor is being closed by it already.
-  if (!cancelled) emscripten_fetch_close(fetch);
-}
-
-void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
-void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+  // A transfer stopped by the destructor or by OnProgress is being closed already.
+  if (!closing) emscripten_fetch_close(fetch);
+}
+
+// Called while the answer arrives: stops it once its announced length or the bytes received so
+// far pass the limit.
+void OnProgress(emscripten_fetch_t* fetch) {
+  // With the answer complete, closing would not call Finish; the browser is about to.
+  if (fetch->readyState == kReadyStateDone) return;
+  const auto received = fetch->dataOffset + fetch->numBytes;
+  if (fetch->totalBytes <= kMaxBody && received <= kMaxBody) return;
+  auto* transfer = static_cast<Transfer*>(fetch->userData);
+  transfer->tooLarge = true;
+  transfer->status = fetch->status;
+  emscripten_fetch_close(fetch);  // calls Finish, which frees the transfer
+}
 
 }  // namespace
 
@@ -169,8 +206,9 @@
   std::strncpy(attr.requestMethod, spec.method.c_str(), sizeof(attr.requestMethod) - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned>(spec.timeout * 1000.0);
-  attr.onsuccess = OnSuccess;
-  attr.onerror = OnError;
+  attr.onsuccess = Finish;
+  attr.onerror = Finish;
+  attr.onprogress = OnProgress;
   attr.userData = transfer;
   attr.requestHeaders = transfer->headers.data();
   if (spec.method == "POST") {
@@ -178,14 +216,14 @@
     attr.requestDataSize = transfer->body.size();
   }
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, spec.url.c_str());
-  // A fetch that fails at once has already called OnError (and finished the state).
+  // A fetch that fails at once has already called Finish (and the state is done).
   if (!_state->done.load(std::memory_order_acquire)) _state->transfer = fetch;
 }
 
 HttpRequest::~HttpRequest() {
   if (!_state->done.load(std::memory_order_acquire) && _state->transfer) {
     _state->cancel.store(true, std::memory_order_relaxed);
-    // Closing a running transfer aborts it and calls OnError at once, which frees it.
+    // Closing a running transfer aborts it and calls Finish at once, which frees it.
     emscripten_fetch_close(static_cast<emscripten_fetch_t*>(_state->transfer));
   }
 }
